The pacman check lists the updates waiting but never says how much the update would download, or whether the package cache has room for it. `ManagerCheck` has fields for both, and pacman leaves them unset. Someone on a slow link or a nearly full disk therefore learns this only once the update is running. The check should give the total download, new dependencies included, and the space needed in the configured cache directory. If the total cannot be matched to the updates listed, it should stay unknown. The pacman screen facts should also offer a command that frees cache space.

At the end of its queries, `check_pacman` fills `check.updates` from the printed list, lets `hold_ignored` move the ignored packages out, and calls `describe_pacman_updates` for the descriptions. After that it only records how fresh the answer is. Nothing there sets `download_bytes` or `space`, although `ManagerCheck` declares both. A pacman check therefore always reports an unknown download size and no space requirement.

The listing itself cannot supply the number, because each line holds a name, an old version and a new version. Another query is needed, and it must respect the rules of this check: run as the desktop user, change nothing, and stay within the local time limit. `pacman -Sup` with `--print-format` fits. It resolves the full upgrade and prints the targets instead of installing them, so it needs no root. With `%n %v %s` each target becomes one line with its name, version and download size in bytes.

I considered asking `pacman -Si` about each pending name and reading its download size field. That field is rounded and carries a unit, so summing it would drift. It also covers only the names I pass in, whereas an upgrade can pull in new dependencies that have to be downloaded too. The printed transaction includes them, and it counts a package already in the cache as zero, which is the figure a user wants.

The difficulty is which databases answer. When `fresh` is true, the updates come from `checkupdates`, which syncs a private copy, while a plain `pacman -Sup` reads the system's last sync. Those two usually disagree, since the system copy is older, so asking it would leave the size unknown in the case that matters most. In the fresh case I therefore pass `--dbpath` with the directory `checkupdates` uses: `CHECKUPDATES_DB` from the user's environment if set, otherwise `checkup-db-` followed by the user id, under `TMPDIR` or `/tmp`.

That location is a convention of `checkupdates`, and I don't want a wrong guess to produce a confident wrong number. The sum is therefore accepted only if every pending update appears in the printed transaction under the same name and with the same new version. If the directory is missing, pacman fails and the size stays unknown. If it holds older databases, the versions differ and the size stays unknown as well.

Take one pending update, `linux` from `6.1-1` to `6.2-1`. Today `download_bytes` is empty whatever the databases say. Suppose the query prints `linux 6.2-1 140000000` and `newdep 1.0-1 500000`. The new code finds `linux` at `6.2-1`, adds both lines and sets `download_bytes` to 140500000. The dependency is not in `check.updates`, yet it counts, because it has to be fetched too.

Now suppose the same update is pending but the databases asked are older and print `linux 6.1-2 139000000`. The line parses, but the pair `linux` and `6.1-2` doesn't match the pending `6.2-1`. `pacman_download_bytes` returns `std::nullopt`, so the result is the same unknown as today instead of a figure that belongs to a different upgrade.

The parser skips lines it doesn't understand. Pacman may print a question about a replacement on the same stream, and such a line should not discard an otherwise good answer. A line counts only when it has exactly three words and the third parses as an unsigned number, so a negative or decorated size is ignored. If the skipped line was a pending update, the name and version comparison catches the omission. The sum goes through `text::add`, which reports overflow, and in that case I return nothing instead of a wrapped total.

Order matters in `check_pacman`. The new step has to come after `hold_ignored`, because the printed transaction leaves ignored packages out as well. If they were still in `check.updates`, the comparison would fail for anyone with an `IgnorePkg` entry. I place it after `describe_pacman_updates`, so the three steps that enrich the list sit together. It returns at once when no update is pending, so an up-to-date system runs no extra query.

For the space requirement I use `space_need`, which finds the file system a path lies on and how much of it is free. The path should be where pacman really downloads to, and `CacheDir` in its configuration can move that to another disk. `pacman-conf CacheDir` gives the configured value, and I take the first non-empty line. The `PACMAN_CACHE` constant remains the fallback when the query fails or its answer is not an absolute path.

There is a small trap in that path. `space_need` takes a location relative to the root, while pacman's configuration prints an absolute one, usually with a trailing slash. With `join`, an absolute second part replaces the base, so passing it through unchanged could measure outside a root that tests point elsewhere. I strip the slashes at both ends, so `/var/cache/pacman/pkg/` becomes `var/cache/pacman/pkg`, the same form as the constant.

When everything is already cached, the total is zero. I keep that zero in `download_bytes`, since it is a real answer and differs from unknown, but I add no space entry because nothing will be written to the cache. The space entry covers the download alone: the printed sizes say nothing about what the installed files will take, and I would rather not present an estimate as if pacman had given it.

Once a shortage in the cache can be recognised, the screen should have something useful to suggest. The pacman row in `PACMAN` currently passes an empty `make_room`. I fill it with `sudo pacman -Sc`, which removes cached packages that are no longer installed and asks before doing so. I prefer it to `-Scc`, which would also delete the packages a user might need for a downgrade. The array is a `constexpr` at namespace scope, so the span in the constant facts points at storage that lasts as long as the program.

Tests should drive this through the check with stand-in tools, since the helpers are internal. They should pin the sum with a new dependency included, an unknown size when a version differs or the query fails, and zero bytes without a space entry. On the fresh path, the arguments should carry the directory from `CHECKUPDATES_DB`. A configured `CacheDir` should show up in the path of the space entry. A stand-in pacman that rejects the new query leaves both fields as they are today, so existing checks of the pending list should keep passing, though any test that counts queries still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <set>
 
+#include "filesystems.hpp"
 #include "manager_query.hpp"
 #include "outside_text.hpp"
 #include "pacman_history.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 using std::string_view;
+using text::add;
 using text::for_each_line;
 using text::has_blank;
 using text::is_blank;
@@ -31,6 +34,11 @@
 constexpr string_view PACMAN_LOG = "var/log/pacman.log";
 constexpr string_view PACMAN_CACHE = "var/cache/pacman/pkg";
 constexpr string_view MODULES = "usr/lib/modules";
+// What `pacman -Sup` prints of each package: its name, its new version and
+// the bytes still to download.
+constexpr string_view PACMAN_PRINTED = "%n %v %s";
+// Removes the cached packages that are no longer installed; it asks first.
+constexpr std::array<string_view, 1> PACMAN_MAKE_ROOM = {"sudo pacman -Sc"};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -81,6 +89,82 @@
   }
 }
 
+// Where checkupdates keeps the databases it syncs: $CHECKUPDATES_DB, else
+// a directory named after the user in $TMPDIR or /tmp.
+std::string checkupdates_databases(const CheckSetup& setup) {
+  const auto variable = [&setup](string_view name) {
+    const auto found =
+        std::find_if(setup.environment.begin(), setup.environment.end(),
+                     [name](const std::string& entry) { return entry.starts_with(name); });
+    return found == setup.environment.end() ? std::string() : found->substr(name.size());
+  };
+  const std::string chosen = variable("CHECKUPDATES_DB=");
+  if (!chosen.empty()) return chosen;
+  const std::string temporary = variable("TMPDIR=");
+  return join(temporary.empty() ? std::string("/tmp") : temporary,
+              "checkup-db-" + std::to_string(::getuid()));
+}
+
+// The sum of PACMAN_PRINTED's lines, new dependencies too. Nothing unless
+// each pending update is among them at its new version: the databases asked
+// are then not those the updates were read from.
+std::optional<std::uint64_t> pacman_download_bytes(string_view out,
+                                                   const std::vector<PendingUpdate>& updates) {
+  std::uint64_t sum = 0;
+  bool fits = true;
+  std::set<std::pair<string_view, string_view>> printed;
+  for_each_line(out, [&](string_view line) {
+    const auto found = words(line, 3);
+    if (found.size() != 3) return true;
+    const auto bytes = number<std::uint64_t>(found[2]);
+    if (!bytes) return true;
+    printed.emplace(found[0], found[1]);
+    fits = add(sum, *bytes);
+    return fits;
+  });
+  const bool whole =
+      fits && std::all_of(updates.begin(), updates.end(), [&printed](const PendingUpdate& update) {
+        return printed.contains({update.name, update.to});
+      });
+  if (!whole) return std::nullopt;
+  return sum;
+}
+
+// Where pacman downloads to, relative to the root: the first CacheDir of
+// its configuration.
+std::string pacman_cache_dir(const CheckSetup& setup) {
+  const auto asked = ask(setup, "pacman-conf", {"CacheDir"}, setup.local_limit);
+  if (!asked || asked.value().status != 0) return std::string(PACMAN_CACHE);
+  string_view dir;
+  for_each_line(asked.value().run.out, [&dir](string_view line) {
+    dir = trim(line);
+    return dir.empty();
+  });
+  if (!dir.starts_with('/')) return std::string(PACMAN_CACHE);
+  while (dir.starts_with('/')) dir.remove_prefix(1);
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return std::string(dir);
+}
+
+// How much the update would download, and the room that takes in the cache.
+// `pacman -Sup` only prints what it would do: it needs no root. Both stay
+// unknown when it cannot tell.
+void size_pacman_updates(const CheckSetup& setup, bool fresh, ManagerCheck& check) {
+  if (check.updates.empty()) return;
+  std::vector<std::string> args = {"-Sup", "--print-format", std::string(PACMAN_PRINTED)};
+  if (fresh) {
+    args.emplace_back("--dbpath");
+    args.push_back(checkupdates_databases(setup));
+  }
+  const auto asked = ask(setup, "pacman", std::move(args), setup.local_limit);
+  if (!asked || asked.value().status != 0) return;
+  check.download_bytes = pacman_download_bytes(asked.value().run.out, check.updates);
+  if (!check.download_bytes || *check.download_bytes == 0) return;
+  auto need = space_need(setup.places.proc, setup.places.root, pacman_cache_dir(setup),
+                         *check.download_bytes);
+  if (need) check.space.push_back(std::move(*need));
+}
+
 // pacman: what the last sync knows (`pacman -Qu`), or a fresh private sync
 // with checkupdates when pacman-contrib provides it. The update syncs first.
 ManagerCheck check_pacman(const CheckSetup& setup) {
@@ -111,6 +195,7 @@
   check.updates = parse_pacman_updates(asked.run.out);
   hold_ignored(setup, asked.run.out, check);
   describe_pacman_updates(setup, check);
+  size_pacman_updates(setup, fresh, check);
   if (fresh) {
     check.fetched_for_check = true;
     check.data_age_seconds = 0;
@@ -290,7 +375,7 @@
     nullptr,  // pacman tells nothing of what is new
     // Debian ships pacman to build packages for Arch Linux, with no
     // repository configured.
-    {DataName::PackageDatabase, NoRepositoryWords::NoneConfigured, {}},
+    {DataName::PackageDatabase, NoRepositoryWords::NoneConfigured, PACMAN_MAKE_ROOM},
 };
 
 }  // namespace sorvane::gui
